The polling tests send edited values of single elements but never of a curve, whose one arrow covers several points. Check that a Battery curve's arrow writes its edited points and leaves the others alone, and that a curve write queued when its tab disappears stays off the line.

The Battery test finishes its send scenario with "UDCLOW": the read-back shows 47.9 and register 120 holds 480. The removed-tab test likewise queues one write through `udclow.send()` before the device type changes. Both go through a single element. A curve takes a different path, because one arrow stands for several points and the element's round robin spreads their requests over several passes. If a curve wrote an unedited point, or sent just the first edited one, these single-element checks would not notice.

I continue the Battery test instead of starting a new one, since its panel is already read and the registers are filled. "Ext10V_CV" suits this well: it has three points, and it reads indices 154 to 156 but writes 138 to 140, so a mix-up between read and write indices also shows. Editing the first and last points leaves an unedited one between them. In the removed-tab test I call the curve's `send()` directly, as is done for `udclow`, so that both writes are queued before any pass can run.

With 48.0 in the first point and 50.0 in the last, the present lines say nothing about registers 138 and 140. The new lines expect 480 and 500 there, while register 139 must keep the value 139 that the test's setup probably gives it. The order of the two writes depends on where the round robin stands, so I check the registers and the number of requests, not a sequence. Four requests are expected, a write and a read-back for each edited point.

The wait needs some care. It requires at least four recorded requests as well as every editor being Ready, so it cannot end before the writes have left. Using "at least" lets a surplus request fail the count check afterwards instead of running into the pass limit. In the removed-tab test the curve point gets 50.0, which keeps its value distinct from the 48.0 of `udclow`. The `heard` count is taken after both writes are queued, so it should serve for the curve's write too.

@@ -366,6 +366,23 @@
     EXPECT_EQ(slotsUsed(), std::set<std::uint64_t>{1});
     EXPECT_DOUBLE_EQ(udclow.spinner->value(), 47.9) << "what index 50 holds";
     EXPECT_EQ(device.registers[120], std::vector<std::uint16_t>{480});
+
+    // "Ext10V_CV": the one arrow writes the first and the last point, not the unedited middle one.
+    Curve& ext10vCv = *battery.curves[1];
+    ext10vCv.editors[0]->spinner->value(48.0);
+    ext10vCv.editors[0]->spinner->do_callback();
+    ext10vCv.editors[2]->spinner->value(50.0);
+    ext10vCv.editors[2]->spinner->do_callback();
+    window->pass();
+    ASSERT_TRUE(ext10vCv.sendButton->shown);
+    ext10vCv.sendButton->arrowButton->do_callback();
+    putForward.clear();
+    ASSERT_TRUE(runUntil(
+        [&] { return putForward.size() >= 4 && allIn(battery, RegisterEditor::Ready); }));
+    EXPECT_EQ(putForward.size(), 4u) << "a write and a read-back per edited point";
+    EXPECT_EQ(device.registers[138], std::vector<std::uint16_t>{480});
+    EXPECT_EQ(device.registers[139], std::vector<std::uint16_t>{139}) << "not edited";
+    EXPECT_EQ(device.registers[140], std::vector<std::uint16_t>{500});
 }
 
 TEST_F(PollingPass, SolarAndWindSendInTheirSlotsAndARefusedWriteReadsBack) {
@@ -432,7 +449,12 @@
     udclow.spinner->do_callback();
     // send() queues the write directly, without the send button and without a pass.
     udclow.send();
-    deviceType(0); // the device type changed before the write could leave
+    // An edited point of a curve is queued as well.
+    Curve& ext10vCv = *battery.curves[1];
+    ext10vCv.editors[0]->spinner->value(50.0);
+    ext10vCv.editors[0]->spinner->do_callback();
+    ext10vCv.send();
+    deviceType(0); // the device type changed before either write could leave
     putForward.clear();
     const std::size_t heard = device.heard.size();
     // The condition never holds, so all 2000 passes run: 1 s of virtual time in which nothing may
